The page benchmarks only time the LoadPage call. The frame that follows a turn, where the new page starts and the destroyed objects are released, runs off the clock, and opening the book happens before the loop, so neither has a figure. A child waits for both. Please have the benchmarks also report, for the typical and the large page, the first frame after a turn, an ordinary frame of a page that stays on screen, and opening a book up to its first frame. The existing benchmarks must keep their names and what they time.

TurnPages puts exactly one call on the clock, LoadPage. Right after it the loop calls PauseTiming, runs one frame and resumes. The comment beside that frame says what happens in it: the new page starts and destroyed objects are released. This is real work that belongs to a page turn, and it is left out of every figure the turn benchmarks print.

Opening a book has the same gap in a stronger form. The BookScene constructor registers the component types, packs the book, opens the bundle, loads the scene and runs a frame, and all of that happens before the measuring loop begins. Reading the zip and decoding what page 0 needs could become much slower without any benchmark changing.

For the frame I want two figures, not one. A first frame also contains what any frame costs, such as updates and drawing, so alone it does not say how much the turn adds. If I also time frames of a page that stays, the difference between the two is roughly the starts and the releases. The existing text-only turns follow the same idea: subtracting them from the full turns leaves the share of the actors.

The simplest alternative is to drop the PauseTiming pair from TurnPages, so that the turn and its frame are one number. I reject it because it changes what BM_TurnTypicalPage and its siblings mean, and earlier results could no longer be set against new ones. It would also hide which half became slower. Separate loops leave the present timing alone, and since the new figures use milliseconds too, they can be added to a turn directly.

RunFirstFrames is therefore TurnPages with the clock the other way round. LoadPage and the flip of next run while the timer is paused, and RunFrames(1) runs while it is going. RunSettledFrames opens the book and then does nothing but run frames on page 0. I expect the headless driver to run each requested frame in full instead of skipping idle ones, because its purpose is a fixed time step, but that still has to be checked in the backend.

Take the large shape, with 60 actors and 10 stanzas of 30 words. At present the first iteration times LoadPage(1), and then starting the new page and releasing the 60 old actors happen between PauseTiming and ResumeTiming, so they add nothing to BM_TurnLargePage. With the new loop, BM_FirstFrameLargePage makes the same LoadPage(1) call off the clock and times precisely that frame. Both benchmarks should report 60 actors and 300 words, because both read the loader's two object lists.

Timing the opening needs BookScene to be split. As it stands, the constructor takes a PageShape and does everything at once, so a timer around it would also count encoding a PNG, making WAV files, writing the zip and creating an engine. None of that happens when a child picks a book. I keep the preparation in the constructor and move the bundle, LoadSceneNow, the lookup of the loader and the first frame into Open. The bundle must still be in ShelfManager before LoadSceneNow, since that call creates the loader that builds page 0 from it.

For the same reason BookBundle becomes BookZip and returns the bytes of the zip instead of an opened bundle. Open passes those bytes to LoadFromMemory under the same name, "bench-book". The functions that need an open book call Open(BookZip(shape)) before their loop, so they start from the same state as before: page 0 built and one frame run. The order in which the scene builder is registered and the bundle is opened swaps, which is harmless because the builder only runs inside LoadSceneNow.

OpenBook could share one bundle across iterations, but a bundle loads its assets through a catalog that probably keeps what it has decoded. From the second iteration on, the loop would then measure lookups. So each iteration copies the bytes while paused, constructs its own BookScene and moves the copy into Open. The driver is new each time as well, and ScopedReaderState resets the shared fields between books, so no page or history is left over.

Destruction needs care in that loop. The scene lives in an inner block, and the timer is paused again before the block ends, so tearing down the driver and the bundle stays off the clock. ResumeTiming comes after the block, which leaves the timer running at the end of the iteration, as the existing loop does. For the typical shape the timed part goes from the bytes of a two-page book to the first frame of a page with 8 actors and 24 words. The font is probably warm after the first opening, because text is measured through a shared font cache, so this is not the very first opening in a process.

Run time is the other edge case. The library picks the number of iterations from timed work only. If a frame is much cheaper than the turn that precedes it, which is likely, the library would ask for a very large number of frames, and each of them drags an untimed LoadPage behind it. I fix the count at 200 turns per repetition for the first-frame benchmarks. The settled frames do no paused work in their loop, and opening spends most of its time on the clock, so both can keep the automatic count.

The actor and word counters move into a small CountPage function, because four functions now need the same two lines. The existing turns keep their counter names and values. In OpenBook it has to run inside the inner block, since the loader is gone once the scene is destroyed. Calling it every iteration is fine: the same values are assigned again, and the timer is paused.

Several comments name things that change. The header describes the flow through BookBundle, the comment on the actor images refers to the templates there, and the comment on member order says that the constructor body changes ShelfManager's static members. Open now sets one of them too, so that comment must mention it. The member order itself stays right: the log is silenced first, and the reader state outlives the driver.

These are benchmarks, so there is no assertion to add, but the output can be checked. The two first-frame and two settled-frame entries should show 8 actors with 24 words and 60 actors with 300 words, and so should the two openings. A counter of zero would mean that the book did not open, which is worth looking for because QuietLog swallows the log line that would say so. I would also compare the old turn entries before and after, since their timed region is meant to be the same single call.

@@ -1,10 +1,12 @@
 /*
- * Times turning the pages of a small picture book made in memory and, separately, measuring the
- * same words with the font alone. A PageShape sets the size: PageOf turns it into page JSON,
- * BookBundle packs two such pages with the assets they name, and BookScene loads the result on the
- * headless driver. TurnPages then switches between the two pages, while MeasureWords needs only
- * the word list. The book reaches the loader through ShelfManager's static members, so BookScene
- * sets them before it loads the scene.
+ * Times opening a small picture book made in memory, turning its pages and running the frames that
+ * show them, and, separately, measuring the same words with the font alone. A PageShape sets the
+ * size: PageOf turns it into page JSON, BookZip packs two such pages with the assets they name, and
+ * BookScene opens the result on the headless driver. OpenBook times that opening. TurnPages
+ * switches between the two pages, RunFirstFrames times the frame after each switch, and
+ * RunSettledFrames the frames of a page that stays. MeasureWords needs only the word list. The book
+ * reaches the loader through ShelfManager's static members, so BookScene sets them before it loads
+ * the scene.
  */
 #include "QuietLog.h"
 #include "book/LoadAssetFromJSON.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -70,7 +73,7 @@
     // key would otherwise be missing.
     json page = {{"script", "GSManager"}, {"audioFile", "narration"}, {"gameObjects", json::array()}};
     for (int i = 0; i < shape.actors; ++i) {
-        // Images repeat after eight to match the templates in BookBundle. Integer division picks
+        // Images repeat after eight to match the templates in BookZip. Integer division picks
         // the row: actor 23 uses actor7 and stands at x = 1.4 * 3 - 7 = -2.8, y = 1.4 * 2 - 3.5 =
         // -0.7.
         json actor = {{"imageName", "actor" + std::to_string(i % 8)},
@@ -102,7 +105,8 @@
 
 // Names here must agree with those PageOf writes: actor0 to actor7, walk and jump, narration, and
 // word0 to word3. Changing a modulus there means changing the matching loop here.
-std::shared_ptr<engine::AssetBundle> BookBundle(const PageShape& shape) {
+// The result is the zip itself, not an opened bundle, so that opening it can be timed.
+std::vector<std::uint8_t> BookZip(const PageShape& shape) {
     engine::BundleWriter writer;
     writer.Add("sprites/disc.png", testsupport::PngBytes(testsupport::TestImage::Disc(
                                        128, 60, {200 / 255.0f, 120 / 255.0f, 40 / 255.0f, 1})));
@@ -121,20 +125,18 @@
                        {"textFontSize", kFontSize},
                        {"pages", {PageOf(shape), PageOf(shape)}}};
     writer.Add("text/book.json", book.dump());
-    return engine::AssetBundle::LoadFromMemory(*writer.ToBytes(), "bench-book");
-}
-
-// The book scene with page 0 built.
+    return *writer.ToBytes();
+}
+
+// The book scene: first made without a book, then Open brings page 0 on screen.
 struct BookScene {
-    // The component types, the selected book and its bundle are in place before LoadSceneNow,
-    // since that call creates the loader that builds page 0 from them. The last frame lets page 0
-    // start before a caller turns it.
-    explicit BookScene(const PageShape& shape) {
+    // What is needed before any book is read: the component types, the name of the selected book
+    // and the function that builds the scene. It is no part of the time of opening a book.
+    BookScene() {
         engine::RegisterEngineComponentTypes();
         RegisterRuntimeComponentTypes();
         ShelfManager::SelectedBookFileName = "book";
         ShelfManager::AutoNarrate = false;
-        ShelfManager::LoadedAssetBundle = BookBundle(shape);
         driver.engine.RegisterScene("book", [](engine::Scene& scene) {
             testsupport::AddMainCamera(scene);
             auto& canvas = scene.CreateGameObject("Canvas");
@@ -142,6 +144,13 @@
             auto& stanzas = canvas.AddComponent<GStanzaManager>();
             canvas.AddComponent<LoadAssetFromJSON>().stanzaManager = &stanzas;
         });
+    }
+    // Opens the book in `zip`; call it once, before using `loader`. The bundle is in place before
+    // LoadSceneNow, since that call creates the loader that builds page 0 from it. The last frame
+    // lets page 0 start before a caller turns it.
+    void Open(std::vector<std::uint8_t> zip) {
+        ShelfManager::LoadedAssetBundle =
+            engine::AssetBundle::LoadFromMemory(std::move(zip), "bench-book");
         driver.engine.LoadSceneNow("book");
         loader = driver.engine.Find("Canvas")->GetComponent<LoadAssetFromJSON>();
         driver.RunFrames(1);
@@ -154,18 +163,25 @@
     }
 
     // Member order matters. The log is silenced before the driver is built and until after it is
-    // destroyed, and readerState exists before the constructor body changes ShelfManager's static
-    // members and outlives the driver too.
+    // destroyed, and readerState exists before the constructor body and Open change ShelfManager's
+    // static members and outlives the driver too.
     QuietLog quiet;
     testsupport::ScopedReaderState readerState;
     engine::HeadlessDriver driver{BuiltInResources()};
     LoadAssetFromJSON* loader = nullptr;
 };
 
+// Reports the size of the page on screen beside the times.
+void CountPage(benchmark::State& state, const BookScene& book) {
+    state.counters["actors"] = static_cast<double>(book.loader->quibGraphicObjects.size());
+    state.counters["words"] = static_cast<double>(book.loader->quibTextObjects.size());
+}
+
 // Page 0 is already built, so the turns go to 1, 0, 1 and so on, and each iteration replaces the
-// page that is showing. Building the scene happens before the loop and is not timed.
+// page that is showing. Opening the book happens before the loop and is not timed.
 void TurnPages(benchmark::State& state, const PageShape& shape) {
-    BookScene book(shape);
+    BookScene book;
+    book.Open(BookZip(shape));
     int next = 1;
     for (auto _ : state) {
         book.loader->LoadPage(next);
@@ -176,8 +192,54 @@
         book.driver.RunFrames(1); // the new page starts; destroyed objects are released
         state.ResumeTiming();
     }
-    state.counters["actors"] = static_cast<double>(book.loader->quibGraphicObjects.size());
-    state.counters["words"] = static_cast<double>(book.loader->quibTextObjects.size());
+    CountPage(state, book);
+}
+
+// The frame that TurnPages leaves out: the new page starts in it and the objects of the old page
+// are released. Here the turn is what runs off the clock, so the two times add up to the wait
+// between asking for a page and seeing it.
+void RunFirstFrames(benchmark::State& state, const PageShape& shape) {
+    BookScene book;
+    book.Open(BookZip(shape));
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.loader->LoadPage(next);
+        next = 1 - next;
+        state.ResumeTiming();
+        book.driver.RunFrames(1);
+    }
+    CountPage(state, book);
+}
+
+// Frames of page 0 while nobody turns it. Taken from the time of a first frame, this leaves
+// roughly what starting one page and releasing the other cost.
+void RunSettledFrames(benchmark::State& state, const PageShape& shape) {
+    BookScene book;
+    book.Open(BookZip(shape));
+    for (auto _ : state)
+        book.driver.RunFrames(1);
+    CountPage(state, book);
+}
+
+// From the bytes of the zip to the first frame of page 0. Packing the zip, creating the engine and
+// destroying both scene and bundle are not timed.
+void OpenBook(benchmark::State& state, const PageShape& shape) {
+    const auto bytes = BookZip(shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Each iteration reads a bundle of its own: one that was used before could hand out
+            // assets it has already decoded.
+            auto zip = bytes;
+            BookScene book;
+            state.ResumeTiming();
+            book.Open(std::move(zip));
+            state.PauseTiming();
+            CountPage(state, book);
+        }
+        state.ResumeTiming();
+    }
 }
 
 // One iteration measures each word of the page once, so its time covers the words of a whole page
@@ -207,6 +269,27 @@
 void BM_TurnLargePageTextOnly(benchmark::State& state) {
     TurnPages(state, kLargeText);
 }
+// The frame after a turn, to be added to the time of the turn itself.
+void BM_FirstFrameTypicalPage(benchmark::State& state) {
+    RunFirstFrames(state, kTypical);
+}
+void BM_FirstFrameLargePage(benchmark::State& state) {
+    RunFirstFrames(state, kLarge);
+}
+// An ordinary frame of the same pages.
+void BM_SettledFrameTypicalPage(benchmark::State& state) {
+    RunSettledFrames(state, kTypical);
+}
+void BM_SettledFrameLargePage(benchmark::State& state) {
+    RunSettledFrames(state, kLarge);
+}
+// Opening a book whose pages have the typical or the large shape.
+void BM_OpenTypicalBook(benchmark::State& state) {
+    OpenBook(state, kTypical);
+}
+void BM_OpenLargeBook(benchmark::State& state) {
+    OpenBook(state, kLarge);
+}
 // Only the font: the same pages' words measured with Andika.
 void BM_MeasureTypicalPageWords(benchmark::State& state) {
     MeasureWords(state, kTypical);
@@ -227,6 +310,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The library chooses its iteration count from timed work alone. Each first frame needs a whole
+// turn off the clock, so a chosen count could make the run very long; this one is fixed.
+constexpr int kFirstFrameTurns = 200;
+BENCHMARK(BM_FirstFrameTypicalPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstFrameTurns)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFrameLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstFrameTurns)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettledFrameTypicalPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettledFrameLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenTypicalBook)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLargeBook)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeasureTypicalPageWords)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
